The mode screen leaves no trace in the game manager's debug log, so a wrong mode or a loading screen that flashes past can only be explained by guessing. We want that log to show when the stored mode is set and why, what state the loading bar is in when play is pressed, why the level selection opens, and whether the delayed interstitial is requested or skipped. A mode button, loading panel or loading bar that the scene has not set should be reported by its field name. What the player sees must not change.

The mode screen makes several decisions silently. `choose_mode` overwrites `currentSelectedMode`, `highlight` skips a button it cannot use, `loadlevel` opens the level selection for either of two reasons, and `ShowAd` does nothing when `AdsManager::instance()` returns null. Each of these is reasonable behaviour, but none leaves a line behind. When the wrong mode reaches the level, or the loading screen vanishes at once, the code offers nothing to look at afterwards.

The mode is the least obvious case. `on_start` calls `choose_mode(1)` on every visit, so a player who chose the challenge mode and comes back to this screen is silently put back to 1. `FreeMOde` stores the same number through the same function. Logging only the new value would make these two cases look identical, so I want the line to carry the previous number, the new number and the cause. `choose_mode` therefore takes a second argument that says who asked.

The loading bar has a similar ambiguity. `loadlevel` takes its else branch both when `loadingbar` is empty and when `fill_amount` is exactly 1.0f. In either case the level selection opens after a single wait if that state already holds when play is pressed. An `Image` starts with `fill_amount` at 1.0f, so a scene that sets the bar but forgets to empty it behaves almost exactly like a scene with no bar. The fill at the moment of the press separates a bar that was full from the start from one that filled step by step.

For the destination I use `LogDebug` and `LogErrorDebug` on `GameManager`. This file already depends on that class, and its header describes a switchable debug log. The ads manager also has a debug line, but it belongs to the ads settings, and reaching it through `AdsManager::instance()` can create a manager and logs a line of its own. Writing straight to standard error would bypass the existing switch. Two small helpers in the anonymous namespace add the `ModeSelection: ` prefix and choose between an ordinary line and a problem.

This choice has a limit: with no game manager running there is no log to write to, so the helpers do nothing. `choose_mode` already drops the choice in that situation, and its comment says so. I keep that behaviour and extend the comment with the reason. Asking for `GameManager::instance()` from more places should be harmless, because `on_start` already asks for it through `choose_mode` on every visit.

`highlight` currently treats an empty reference and a button without children alike. These are different scene mistakes, so the new message tells them apart: the first says the field is not set or its node is gone, the second says it has no child to highlight. The function receives only a reference and cannot know which field it came from, so the callers pass `easyMode` or `challengeMode` as text. The call `child(0)->set_active(on)` keeps its condition, so the highlights still switch exactly as they do now.

In `Play` I report before the loading panel is activated and the routine starts. If `loadingbar` resolves, the line gives its fill; if not, a problem line says that the level selection opens without it. A missing `loading` panel gets its own line, because the two fields can be wrong independently. Further presses are informative too: each starts another chain on the same bar, and a press line with a partly filled value shows that a chain had already moved the bar.

I deliberately log nothing in the branch that advances the bar. With `load_step` at 0.01f that branch runs about 100 times from an empty bar, and more chains share the same work, so a line per step would bury the useful ones. One line on entering the else branch is enough. It has to come before `stop_routines()`, since it uses the local `bar` to pick its text, and that keeps the order of stopping and loading untouched. Only the chain that gets there first should write it, because `stop_routines()` then ends the others.

Take a stored mode of 2 when the screen opens. At present `currentSelectedMode` becomes 1 and nothing is written. With the new code it still becomes 1, and the debug log receives `ModeSelection: mode 2 -> 1 (screen opened)`. Now take a press of play with the bar at 1.0f. Today the scene request follows one wait of 0.02 game seconds, without explanation. Afterwards the timing is the same, but the log holds `play pressed with the loading bar at 1.000000`, followed by `the loading bar is full, opening LevelSelection`.

`ShowAd` gets a line on both paths, because the delayed call comes a second after the screen starts and a missing interstitial is otherwise hard to place. The line says only that the screen asked for one. Whether an ad actually appears depends on the ads manager, and claiming more here would be misleading. The network asked first and the single call to `AdsManager::instance()` stay as they are.

A test should pin the behaviour that must not move: `FreeMOde` stores 1, `CareerMode` stores 2, the highlights swap, and a missing button or bar still causes no failure. If the test setup can capture log output, it should also check the mode line for a start from 2, and the two different problem texts for an empty `easyMode` and for one without children. How `LogErrorDebug` treats the `ShowDebugLogs` switch still has to be checked; it probably follows it as `LogDebug` does, and such a test should turn the switch on either way.

@@ -15,15 +15,34 @@
 
 namespace {
 
-// Skips a button that is missing or has no children, so child 0 is asked for only when it exists.
-void highlight(const engine::Ref<engine::Node>& button, bool on) {
-    engine::Node* b = button.get();
-    if (b && b->child_count() > 0) b->child(0)->set_active(on);
+// This screen's lines go to the game manager's debug log; with no game manager they are dropped.
+void log_line(const std::string& message) {
+    if (GameManager* gm = GameManager::instance()) gm->LogDebug("ModeSelection: " + message);
 }
 
-// With no game manager running, the choice is dropped without a message.
-void choose_mode(int mode) {
-    if (GameManager* gm = GameManager::instance()) gm->currentSelectedMode = mode;
+// The same for something the screen needs and does not find.
+void log_problem(const std::string& message) {
+    if (GameManager* gm = GameManager::instance()) gm->LogErrorDebug("ModeSelection: " + message);
+}
+
+// Skips a button that is missing or has no children, so child 0 is asked for only when it exists.
+// A skipped button is reported under `field`, its name in the scene file.
+void highlight(const engine::Ref<engine::Node>& button, const char* field, bool on) {
+    engine::Node* b = button.get();
+    if (b && b->child_count() > 0) {
+        b->child(0)->set_active(on);
+    } else {
+        log_problem(std::string(field) + (b ? " has no child to highlight" : " is not set or its node is gone"));
+    }
+}
+
+// With no game manager running, the choice is dropped without a message: the log is the game
+// manager's own. `cause` tells the reset on opening from a press of the easy button.
+void choose_mode(int mode, const char* cause) {
+    GameManager* gm = GameManager::instance();
+    if (!gm) return;
+    log_line("mode " + std::to_string(gm->currentSelectedMode) + " -> " + std::to_string(mode) + " (" + cause + ")");
+    gm->currentSelectedMode = mode;
 }
 
 } // namespace
@@ -31,25 +50,32 @@
 void ModeSelection::on_start() {
     call_later("ShowAd", 1.0);
     // Every visit starts in the easy mode; the highlights stay as the scene shows them.
-    choose_mode(1);
+    choose_mode(1, "screen opened");
 }
 
 void ModeSelection::FreeMOde() {
     menu::click(sound);
-    choose_mode(1);
-    highlight(easyMode, true);
-    highlight(challengeMode, false);
+    choose_mode(1, "easy pressed");
+    highlight(easyMode, "easyMode", true);
+    highlight(challengeMode, "challengeMode", false);
 }
 
 void ModeSelection::CareerMode() {
     menu::click(sound);
-    highlight(easyMode, false);
-    highlight(challengeMode, true);
-    choose_mode(2);
+    highlight(easyMode, "easyMode", false);
+    highlight(challengeMode, "challengeMode", true);
+    choose_mode(2, "challenge pressed");
 }
 
 void ModeSelection::Play() {
     menu::click(sound);
+    // A bar that is already full here opens the level selection after a single wait.
+    if (const engine::ui::Image* bar = loadingbar.get()) {
+        log_line("play pressed with the loading bar at " + std::to_string(bar->fill_amount));
+    } else {
+        log_problem("loadingbar is not set, the level selection opens without it");
+    }
+    if (!loading) log_problem("loading is not set, no loading panel is shown");
     menu::set_active(loading, true);
     start_routine(loadlevel());
 }
@@ -64,6 +90,9 @@
         bar->set_fill_amount(bar->fill_amount + load_step);
         start_routine(loadlevel());
     } else {
+        // Logged here only: a line for each step would bury the rest.
+        log_line(bar ? "the loading bar is full, opening LevelSelection"
+                     : "there is no loading bar, opening LevelSelection");
         // Ends the chains that further presses of play started, so they do not load the scene
         // again.
         stop_routines();
@@ -79,7 +108,12 @@
 void ModeSelection::OpenOtherUrl(const std::string& url) { menu::open_url(sound, url); }
 
 void ModeSelection::ShowAd() {
-    if (AdsManager* ads = AdsManager::instance()) ads->Show_Priority_InterStitialAd(AdNetworkPriorities::Admob);
+    if (AdsManager* ads = AdsManager::instance()) {
+        log_line("asking the ads manager for an interstitial");
+        ads->Show_Priority_InterStitialAd(AdNetworkPriorities::Admob);
+    } else {
+        log_problem("there is no ads manager, the interstitial is skipped");
+    }
 }
 
 BUSWAY_REGISTER(ModeSelection) {
